Tests that make shelves in the program's own shelves folder leave them behind. The other two roots are temporary folders that vanish with the test, but this one outlives it, so later rows and tests start from whatever earlier ones left. Such shelves should disappear when the test's world ends, unless they were there before.

With that in place, please cover the program's folder better: looking up a shelf there, where saved games go for the program's and the secondary folder, which of its files count as the player's, and same-named shelves in all three roots staying apart.

`FolderWorld` gives a test two roots of its own. `data` and `second` are `QTemporaryDir` members, so whatever a test puts into them is deleted with the world. The third root, the one `GetDirProgramShelves` answers, is not a member of the world at all. It is the Documents folder joined with the application's name, and no setting that the world changes redirects it.

Two tests already write there. One makes "Animals" with `MakeShelf(GetDirProgramShelves(), "Animals", true)`, and the other makes "Only" in the same way and then has `CreateShelf` make "New" when `programData` is true. The present destructor only empties the two settings, so these three folders stay on disk after their tests have finished.

Today this does little harm, because these tests tolerate a folder that already exists. It does get in the way of further cases. Suppose one row writes `Mine/p.KwzlPuzzle` as an ordinary file in the program's folder, and the next row wants a link at the same path. `QFile::link` does not overwrite an existing entry, so the second row would fail because of the first and not because of the program.

I therefore want the world to own what a test makes in that root. `Program(shelf)` answers the cleaned program root and notes the folder of the named shelf, and the destructor deletes the noted folders with `removeRecursively`. It answers the root and not the shelf's folder because `MakeShelf` takes the root and the name separately, and because the tests build further paths from a root.

The obvious alternative is to empty the whole program root in the destructor. I reject it because the folder sits under Documents and is shared. A test helper should delete only what its own test made, especially if a run were ever pointed at a real Documents folder. Redirecting the root for each test would be cleaner still, but the world has no setting for it, and this change should stay within the tests.

The rule for noting a folder is that it does not exist yet at the moment of the call. A shelf that was there before is left alone, and a second call for the same shelf does not note it twice. The consequence is that `Program` has to be called before the shelf is made. For "Animals" and "Only" this follows naturally, since the call is an argument of `MakeShelf`. For "New" the present code computes `root` only after `CreateShelf`, which would be too late, so `root` has to be computed before that call.

The deletion belongs at the start of the destructor body. It needs only the stored absolute paths, so it depends neither on the settings nor on the temporary directories. A link inside a noted shelf is no danger, because `removeRecursively` removes the link itself and does not follow it to its target.

With the cleaning in place, the lookup test can treat the program's root as it treats the secondary one. At present it makes "Far" in the secondary folder only and checks that it is found with that flag and not without it. I make "Stock" in the program's folder only. `ShelfFolderExists` must then answer true for the flags true and false, and false both without flags and with the secondary flag alone. I do not ask for "Far" with the program flag, since a shelf of that name could in principle already lie in the shared folder.

For saved games, `SavedGamePath` is declared to put the game into the puzzle's folder except for the pack cache's puzzles. A puzzle folder "Stock" in the program's root or in the secondary root must therefore give that root plus "/Stock/Tulips by Ann.Kwzl5Save". I also check that no "_#_savedGames" folder appears under the puzzles folder, because that folder is meant for the cache's games. I leave out a folder named "_#_cache" in one of these two roots, since the declaration does not say clearly what should happen there.

The question of which files are the player's has a similar gap. `IsInPlayerShelves` is declared to count the program's shelves too, yet the rows use only "data", "second" and "outside". If a row said "program" under the present lines, the conditional would fall through to `outside.path()`, and `Mine/p.KwzlPuzzle` would land in the outside directory, where the right answer is false. Under the new lines the root becomes `folders.Program("Mine")`, the file lies in the program's shelf "Mine", and the expected answer is true.

The second new row uses the same path but makes it a link to the outside file, and expects false. The declaration speaks of a file and not a link, and the row therefore matches the existing one for the puzzles folder. These two rows are also the case where the cleaning is needed: "Mine" from the first row must be gone before the second calls `QFile::link`. The comment that lists the root words has to name "program" as well.

The last gap is about names. The same name may occur in all three roots, and only the mark in the spec tells the shelves apart. I add a test in which "Twin" exists in each root and one shelf is written to. For the row with `Twin*`, the title "Mine alone" must be read back through `Twin*` and be empty through `Twin` and `Twin@`. Qt's own reader must also find it in the program's folder, which rules out a write and a read that agree with each other on the wrong root.

The same test can check file names cheaply. With `Cat.puz` placed in the folder of the row's root, `UniqueFileName` must give `Cat(1).puz` for the shelf of that root and `Cat.puz` for the other two. If a shelf resolved to the wrong root, both the title check and this one would notice. For `Twin` and `Twin@` the expectations are the same with the roles exchanged.

No check goes away, and the existing expectations for "Animals", "Only" and "New" stay as they are. The one effect outside these tests is that the three folders no longer remain in the program's root after their tests have run. Another test that silently relied on finding one of them would now fail. I think that is unlikely, but a full run of the suite should confirm it.

@@ -53,6 +53,7 @@
   // This body runs before the members are destroyed, so the settings stop naming the two
   // directories before QTemporaryDir deletes them and while the settings world is still alive.
   ~FolderWorld() {
+    for (const QString& folder : programShelves) QDir(folder).removeRecursively();
     App().Global().dirData.SetValue(Value(String()));
     App().User().secondaryDirShelves.SetValue(Value(String()));
   }
@@ -60,10 +61,22 @@
   // The path is cleaned because the tests compare paths as plain text, where a doubled or trailing
   // slash would count as a difference.
   QString Data() const { return QDir::cleanPath(data.path()); }
+  // The program's shelves folder outlives this world, so it cannot be thrown away whole like the
+  // other two roots. A test asks for it here with the name of the shelf it is about to make, and
+  // that shelf is deleted with the world. A shelf that is there already is not the test's own and
+  // stays, so the call has to come before the shelf is made.
+  QString Program(const QString& shelf) {
+    const QString root = QDir::cleanPath(GetDirProgramShelves());
+    const QString folder = root + "/" + shelf;
+    if (!QFileInfo::exists(folder) && !programShelves.contains(folder)) programShelves << folder;
+    return root;
+  }
 
   SettingsWorld world;
   QTemporaryDir data;
   QTemporaryDir second;
+  // The folders to delete from the program's shelves folder at the end.
+  QStringList programShelves;
 };
 
 // Without withFile the folder stays bare, which is how the tests get a folder that is not a shelf.
@@ -236,10 +249,31 @@
     // "Far" is made only under the secondary folder. It must be found with the secondary flag and
     // not without it, which shows that the lookup does not fall back from one root to the other.
     MakeShelf(w.second.path(), "Far", true);
+    // "Stock" is the same case for the program's folder.
+    MakeShelf(w.Program("Stock"), "Stock", true);
     QCOMPARE(ShelfFolderExists(String(name), false, false), exists);
     QVERIFY(ShelfFolderExists(String("Far"), false, true));
     QVERIFY(!ShelfFolderExists(String("Far"), false, false));
+    QVERIFY(ShelfFolderExists(String("Stock"), true, false));
+    QVERIFY(!ShelfFolderExists(String("Stock"), false, false));
+    QVERIFY(!ShelfFolderExists(String("Stock"), false, true));
     QVERIFY(!ShelfFolderExists(String("Nowhere"), false, false));
+  }
+
+  // A puzzle outside the puzzles folder keeps its saved game beside it as well.
+  void aSavedGameStaysInTheRootOfItsPuzzle_data() {
+    QTest::addColumn<bool>("programData");
+    QTest::newRow("the program's shelves") << true;
+    QTest::newRow("the secondary folder") << false;
+  }
+  void aSavedGameStaysInTheRootOfItsPuzzle() {
+    QFETCH(bool, programData);
+    FolderWorld w;
+    const QString root = programData ? w.Program("Stock") : QDir::cleanPath(w.second.path());
+    const String path = SavedGamePath(String(root + "/Stock"), String("Tulips by Ann.Kwzl5Save"));
+    QCOMPARE(QString(path), root + "/Stock/Tulips by Ann.Kwzl5Save");
+    // The saved-games folder is for the pack cache's puzzles, so it is not made here.
+    QVERIFY(!QFileInfo::exists(w.Data() + "/_#_savedGames"));
   }
 
   void aShelfFolderIsMade_data() {
@@ -435,7 +469,7 @@
   }
 
   // Which files count as the player's own puzzles, the ones the game may
-  // write a new id into. where: "data", "second" or "outside" root, then
+  // write a new id into. where: "data", "program", "second" or "outside" root, then
   // the path below it; link: the file is a link to the outside one.
   void onlyFilesInTheShelvesAreThePlayers_data() {
     QTest::addColumn<QString>("where");
@@ -443,6 +477,8 @@
     QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("inShelves");
     QTest::newRow("a shelf of the puzzles folder") << "data" << "Mine/p.KwzlPuzzle" << false << true;
+    QTest::newRow("a shelf of the program's folder") << "program" << "Mine/p.KwzlPuzzle" << false << true;
+    QTest::newRow("a link in a program's shelf to elsewhere") << "program" << "Mine/p.KwzlPuzzle" << true << false;
     QTest::newRow("a shelf of the secondary folder") << "second" << "More/p.KwzlPuzzle" << false << true;
     QTest::newRow("a folder elsewhere") << "outside" << "Any/p.KwzlPuzzle" << false << false;
     QTest::newRow("out of a shelf by ..") << "data" << "Mine/%ELSEWHERE%" << false << false;
@@ -460,6 +496,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
     QVERIFY(WriteFile(elsewhere, "puzzle"));
     QString root = where == "data" ? folders.Data() : where == "second" ? folders.second.path() : outside.path();
+    // Both rows of the program's folder use the same path. The shelf has to go with the world of
+    // the first one, because a link cannot be made where a file already lies.
+    if (where == "program") root = folders.Program("Mine");
     // A folder whose name starts with the puzzles folder's is not inside it.
     const bool beside = path.startsWith('@');
     // With a puzzles folder "/tmp/q" the sibling is "/tmp/q-beside", whose text starts with the
@@ -562,7 +601,7 @@
     FolderWorld w;
     MakeShelf(w.Data(), "Animals", true);
     QSettings(w.Data() + "/Animals/kwshelf.dat", QSettings::IniFormat).setValue("title", "Wild animals");
-    MakeShelf(GetDirProgramShelves(), "Animals", true);
+    MakeShelf(w.Program("Animals"), "Animals", true);
     // The program's shelf of the same name gets a different title on purpose. The rows expect
     // "*Animals" for it, so neither this title nor the one of the puzzles folder's shelf may show
     // through.
@@ -636,6 +675,38 @@
     QCOMPARE(qt.value("downloaded").toString(), QString("1"));
   }
 
+  // A shelf of the same name lies in each of the three roots. What goes through one of them must
+  // reach the root its mark names and leave the other two as they are.
+  void shelvesOfOneNameStayApart_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("the puzzles root") << "Twin" << "puzzles";
+    QTest::newRow("the program's") << "Twin*" << "program";
+    QTest::newRow("the secondary") << "Twin@" << "second";
+  }
+  void shelvesOfOneNameStayApart() {
+    QFETCH(QString, spec);
+    QFETCH(QString, root);
+    FolderWorld w;
+    MakeShelf(w.Data(), "Twin", true);
+    MakeShelf(w.Program("Twin"), "Twin", true);
+    MakeShelf(w.second.path(), "Twin", true);
+    const QString folder = Root(w, root) + "/Twin";
+    WriteShelfKey(Shelf(String(spec)), String("title"), String("Mine alone"));
+    ze4test::WriteFile(folder + "/Cat.puz");
+    // Qt's reader is given the folder itself, so a write and a read that agree on a wrong root do
+    // not pass.
+    QCOMPARE(QSettings(folder + "/kwshelf.dat", QSettings::IniFormat).value("title").toString(), QString("Mine alone"));
+    for (const QString& each : {QString("Twin"), QString("Twin*"), QString("Twin@")}) {
+      const Shelf twin{String(each)};
+      const bool written = each == spec;
+      QCOMPARE(QString(ReadShelfKey(twin, String("title"))), written ? QString("Mine alone") : QString());
+      // The name "Cat.puz" is taken only in the shelf that holds the file.
+      const QString free = UniqueFileName(twin, String("Cat.puz"));
+      QCOMPARE(QFileInfo(free).fileName(), written ? QString("Cat(1).puz") : QString("Cat.puz"));
+    }
+  }
+
   // A typed value of a downloaded shelf file is no text, and writing keeps
   // the file's other texts.
   void aTypedValueReadsAsNoText() {
@@ -686,12 +757,13 @@
     FolderWorld w;
     // The shelf exists in the program's root alone, so only the row with that flag may find it.
     // "New" is then made in the chosen root and looked for with the same flags.
-    MakeShelf(GetDirProgramShelves(), "Only", true);
+    MakeShelf(w.Program("Only"), "Only", true);
     QCOMPARE(ShelfFolderExists(String("Only"), programData, secondary), exists);
+    // The root is asked for before "New" is made, so that the world deletes "New" at its end.
+    const QString root = programData ? w.Program("New") : secondary ? w.second.path() : w.Data();
     const bool made = CreateShelf(nullptr, String("New"), programData, secondary).Check();
     QVERIFY(made);
     QVERIFY(ShelfFolderExists(String("New"), programData, secondary));
-    QString root = programData ? QString(GetDirProgramShelves()) : secondary ? w.second.path() : w.Data();
     // CreateShelf writes the key "downloaded" as "0", which tells that the shelf file has content
     // and was put into the right root.
     QCOMPARE(QSettings(root + "/New/kwshelf.dat", QSettings::IniFormat).value("downloaded").toString(), QString("0"));
